When KV_SCREENSHOT_DIR is set, DemoListTest saves a picture of the order list, but the detail list of one order leaves no picture, so its look can't be reviewed the same way. Please have the detail list test save pictures into that folder too: one of the list as loaded, and one after its lines are reloaded, with the newly joined line as the current row. Check that this line really is the current object. The order list picture keeps its name and size. If the folder can't be made or a picture can't be written, the failure should name the path.

The order list test ends by resizing its view to 880 by 250, showing it and, when KV_SCREENSHOT_DIR holds a folder, saving the grabbed widget there as list-control.png. The detail list test loads its view, checks the IDs, changes the database and reloads single rows, but it never shows the view. Somebody who sets the variable to look at the lists therefore gets one picture and learns nothing about how the detail list looks.

The detail list is worth seeing because it runs in a different mode. It takes an array of parameters, setIsEditForm(true) is called on it, and its rows change one at a time through ReloadRow. The text checks confirm what the cells hold, but they say nothing about whether the columns fit or where the current row ends up. Two moments matter: the list straight after LoadData, and the list after the reloads, when line 900 has joined it.

The saving code sits inline in the order list test. Copying it twice into the other test would give three places that read the variable, make the folder and join the path. I prefer one static helper in the DemoListTest fixture, which takes the view, a size and a picture name. It stays in this fixture rather than in ListFixture because the two demo lists are what these pictures are for, and the shared fixture has no need to know about them.

The helper resizes and shows the view before it looks at the variable. The order list test already does those two steps whether or not a folder is given, so keeping that order means its view goes through the same steps on every run. For the detail list it means that showing the view becomes part of the ordinary run. I consider that useful, because the later ReloadRow calls then act on a shown list, as they probably do in a real host window. It should not disturb the ID checks, since neither a resize nor a show changes cell texts.

For the size, the order list keeps 880 by 250, so its picture stays comparable with earlier ones. For the detail list I don't want to guess a width. GroupView declares preferredWidth(), the width in pixels at which every visible column shows side by side, and that is what a picture of the whole list needs. I ask for it again before the second picture instead of storing it, in case the reloaded rows affect it. A height of 200 should be enough for three or four lines.

Take KV_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the folder receives list-control.png and nothing else. With the helper it receives list-control.png, detail-list.png and detail-list-reloaded.png. With the variable unset or empty, qEnvironmentVariable gives an empty string, the helper returns after showing the view, and no file is written, which matches what the order list test does today.

Failure reporting improves along the way. At present the result of mkpath is ignored, so a folder that can't be created shows up as a failed save whose message is just the expression. The helper asserts on mkpath and prints the folder, and a failed save prints the full path. An ASSERT_TRUE inside a void helper leaves the helper and not the calling test, so the remaining checks of the test still run while the failure is recorded. I am content with that, because a missing picture says nothing about the list's data.

The path is joined with QDir(folder).filePath(name) instead of gluing a slash to the folder. For /tmp/shots both ways give /tmp/shots/list-control.png. For a value with a trailing slash, /tmp/shots/, the present concatenation gives a doubled separator, while filePath gives a single one. The file lands in the same place either way, but the path in a failure message reads properly. The helper names QPixmap and QSize directly, so I include their headers instead of relying on other headers to bring them in.

The second picture should draw attention to the line that has just joined. The ID check in the test expects 3, 4, 5 and 900 in that order, and grid row 0 is the header, so line 900 stands in grid row 4. I make that row current and then check GetCurrentObjectID(). Its declaration promises the identifier of the current row, so the value should convert to 900. I compare through toLong() because I don't want the check to depend on whether the identifier arrives as text or as a number. This adds a real check that runs without any folder: a row added by ReloadRow can be selected and answers with its own ID.

The checks already in the detail test stay as they are, and the new steps come after the ones they might otherwise influence: the first picture follows the check of the loaded IDs, and the selection and the second picture follow the last check. The comment at the top of the file speaks of a picture for the order list, so it has to describe the pictures of both lists and name the variable that turns them on.

@@ -1,9 +1,11 @@
 /*
  * Checks two demo class views against loaded metadata. The order list is checked for its row
  * count, header caption, typed columns, newest-first order, money format and sorting from a header
- * click, and is saved as a picture when a folder is given. The detail list of one order is checked
- * for reloading its lines by ID after the database changes. SetUp runs the base fixture's setup
- * before loadMetadata, so every view is made once the class views are loaded.
+ * click. The detail list of one order is checked for reloading its lines by ID after the database
+ * changes, and for the current object once a line has joined it. When KV_SCREENSHOT_DIR names a
+ * folder, pictures are saved there: the sorted order list, and the detail list as loaded and as
+ * reloaded. SetUp runs the base fixture's setup before loadMetadata, so every view is made once
+ * the class views are loaded.
  */
 #include "FlexGrid.h"
 #include "GroupView.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 namespace kv::testing {
 namespace {
@@ -24,6 +28,22 @@
     {
         ListFixture::SetUp();
         loadMetadata();
+    }
+
+    /// Shows the view at size and saves its picture as name in the folder that
+    /// KV_SCREENSHOT_DIR gives. The view is shown in any case; an unset or empty variable
+    /// skips the saving.
+    static void showForPicture(GroupView& view, const QSize& size, const QString& name)
+    {
+        view.resize(size);
+        view.show();
+        const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        const QPixmap picture = view.grab();
+        EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString();
     }
 };
 
@@ -52,14 +72,7 @@
     EXPECT_EQ(column(*view, 4).first(), QStringLiteral("АО «Волжские мельницы»"));
     view->setFileterInString(QStringLiteral("Статус: любой; период: март 2024"));
     view->grid().setRow(2);
-    view->resize(880, 250);
-    view->show();
-    // The picture is saved only when KV_SCREENSHOT_DIR is set; an unset variable skips it.
-    const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(view->grab().save(folder + QStringLiteral("/list-control.png")));
-    }
+    showForPicture(*view, QSize(880, 250), QStringLiteral("list-control.png"));
 }
 
 TEST_F(DemoListTest, DetailListOfAnOrderReloadsItsRows)
@@ -72,6 +85,8 @@
     view->setIsEditForm(true);
     ASSERT_TRUE(view->LoadData());
     EXPECT_EQ(column(*view, 1), (QStringList{"3", "4", "5"}));
+    // Wide enough for every visible column; the reloads below then act on a shown list.
+    showForPicture(*view, QSize(view->preferredWidth(), 200), QStringLiteral("detail-list.png"));
 
     run(QStringLiteral("UPDATE [SalesOrderLine] SET [Quantity] = 41 WHERE [ID] = 3"));
     run(QStringLiteral("INSERT INTO [SalesOrderLine] ([ID], [SalesOrder], [Product], [Quantity], "
@@ -83,6 +98,13 @@
     EXPECT_EQ(column(*view, 1), (QStringList{"3", "4", "5", "900"}));
     EXPECT_EQ(view->grid().textMatrix(1, 3), QStringLiteral("41"));
     EXPECT_TRUE(view->ClassViewParameters().isArray());
+
+    // The line that joined stands in grid row 4, below the header and the three loaded lines.
+    // It is made current, so that the picture marks it, and answers with its own ID.
+    view->grid().setRow(4);
+    EXPECT_EQ(view->GetCurrentObjectID().toLong(), 900);
+    showForPicture(*view, QSize(view->preferredWidth(), 200),
+                   QStringLiteral("detail-list-reloaded.png"));
 }
 
 } // namespace
